When a battery reports the same voltage and temperature throughout a ten-minute bucket, with normal status, KeptReadings returns only the bucket's first reading. A steady stretch is reduced to one point, and a plot built from the digests cannot tell that the battery was still reporting minutes later.

When a bucket's voltage or temperature never changes, the kept readings should include both the first and the last reading of that bucket. It is fine for the highest reading of the unchanged quantity to be the latest one there. A quantity that does vary must keep the same lowest and highest readings as today.

The extremes in Add are updated with strict comparisons: a reading replaces bucket.minVoltage only when its voltageDv is lower, and bucket.maxVoltage only when it is higher. Temperature works the same way. The first reading of a bucket fills all four slots, so if no later reading differs, all four still hold that first reading when the bucket is complete.

KeptReadings builds its list from those four slots and, according to its comment, collapses readings with equal times to one. For a steady bucket without abnormal readings, the result is a single reading at the start. The later readings leave a trace in lastMs and count, but not in the list. Steady values are probably the normal state of a healthy battery, so this case is likely to be common. It matters most just before an outage, because the last drawn point can then lie several minutes earlier than the last real reading.

Take three normal readings at 0, 240,000 and 540,000 ms, all with voltageDv 120 and temperatureDc 200. Under the present comparisons, none of the later readings is lower or higher, so every slot keeps the reading at 0 and the kept list has one entry. What I want is a list with the readings at 0 and 540,000.

The Bucket struct has no slot for the last reading as such, only its time in lastMs. A new field would change the header and enlarge every digest, and the digests exist to keep long histories compact. However, a flat quantity already wastes a slot, because its lowest and highest are the same reading. I can let the lowest slot keep the earliest reading and let the highest slot follow the latest one for as long as the two values are equal. The struct then stays as it is, and the list still has at most six readings.

The tempting short version is to replace the strict comparison for the highest value with one that also accepts equality. I reject it because it would affect varying buckets as well. With voltages 118, 120 and 120, the highest reading would move from the second reading to the third. A reduction to coarser columns that prefers the earliest of equal extremes could then pick a different point than it picks from the stored readings. Quantities that vary should therefore keep the present rule, where the earliest of equal extremes wins.

That rule needs care when a flat stretch ends. If a higher reading arrives, it replaces the highest slot, and the lowest slot already holds the earliest of the equal readings, so nothing else is needed. If a lower reading arrives, the highest slot holds the latest of the equal readings, which is the wrong one. The earliest is still in the lowest slot at that moment, so it has to be copied to the highest slot before the lower reading overwrites it.

Continuing the example, suppose a fourth reading arrives at 570,000 ms with voltageDv 118 and temperatureDc still 200. Today minVoltage is the reading at 570,000 and maxVoltage is the one at 0. With the new rule, maxVoltage has moved to 540,000 by then, but the copy brings it back to the reading at 0, so both voltage slots end up exactly as today. The temperature is still flat, so maxTemperature moves on to 570,000, which the list contains anyway as the lowest voltage.

Voltage and temperature need identical handling, and the flat case makes it too intricate to write out twice. I put it in one helper, TakeExtremes, in the anonymous namespace, which receives the quantity as a pointer to member of TrendSample. This works because voltageDv and temperatureDc are both std::int16_t. The helper decides whether a quantity is flat by comparing its two slots. No extra state is needed, because the first reading makes both slots equal and they stay unequal once a different value has arrived. Each quantity is judged separately, so a flat voltage keeps both its ends even while the temperature moves.

The visible effects are limited. In a flat bucket with several readings, maxVoltage or maxTemperature now carries a later time but the same value, and KeptReadings can return one more reading than before. Every reading that is kept today is still kept. A bucket with a single reading still gives one, since the helper runs only from the second reading on. The updates of longestSilenceMs and of the abnormal slots do not depend on the extremes, so they are unaffected. The comments on the file and on KeptReadings should describe the new rule.

Tests should pin down the flat bucket with its first and last reading, and the single reading that still gives one entry. They should also cover a flat stretch that ends in a lower value and one that ends in a higher value, checking that the extremes have the times of the earliest equal readings. A bucket with flat voltage and varying temperature is worth adding, because it shows that the two quantities are judged independently. Finally, the sequence 118, 120, 120 should keep the second reading as the highest, which guards against the simpler comparison that I rejected.

@@ -2,8 +2,10 @@
  * Summarises one battery's readings into consecutive ten-minute buckets stored in a vector. Index
  * 0 of the vector is the bucket of the first reading. Add accepts only strictly later readings and
  * fills gaps with empty buckets. It updates the extremes, the first and last abnormal readings and
- * the longest silence of the target bucket. At finds a bucket by its start time, and KeptReadings
- * turns a bucket into a short list of readings in time order.
+ * the longest silence of the target bucket. While a quantity stays flat in a bucket, its two
+ * extremes hold the first and the last reading, so both ends of the flat stretch survive. At finds
+ * a bucket by its start time, and KeptReadings turns a bucket into a short list of readings in
+ * time order.
  */
 #include "trend/BucketSummary.h"
 
@@ -13,6 +15,23 @@
 
 // 24 × 6 = 144 ten-minute buckets, one day.
 constexpr std::size_t kGrowthBuckets = std::size_t{24} * 6;
+
+// Updates the lowest and highest reading of one quantity with a later reading. Of several equal
+// extremes the earliest is kept. The exception is a flat quantity, one that has had a single value
+// so far: `lowest` then holds the earliest reading and `highest` follows the latest one.
+void TakeExtremes(const TrendSample& sample, std::int16_t TrendSample::*quantity,
+                  TrendSample& lowest, TrendSample& highest) {
+    const bool flat = lowest.*quantity == highest.*quantity;
+    if (sample.*quantity < lowest.*quantity) {
+        // The flat stretch ends here, and its value becomes the highest. Go back to the earliest
+        // reading with that value before it is overwritten.
+        if (flat) highest = lowest;
+        lowest = sample;
+    } else if (flat || sample.*quantity > highest.*quantity) {
+        // Either a new highest value or one more reading of a flat stretch.
+        highest = sample;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
     if (index >= buckets_.size()) buckets_.resize(index + 1);
     Bucket& bucket = buckets_[index];
     // The first reading fills all four extremes, and the abnormal slots get a default sample with
-    // normal status, which marks "none".
+    // normal status, which marks "none". Equal extremes also mean that both quantities start flat.
     if (bucket.count == 0) {
         bucket.minVoltage = bucket.maxVoltage = sample;
         bucket.minTemperature = bucket.maxTemperature = sample;
@@ -61,12 +80,10 @@
         // Only gaps between readings inside the same bucket count; the time before a bucket's
         // first reading does not.
         bucket.longestSilenceMs = std::max(bucket.longestSilenceMs, sample.tMs - bucket.lastMs);
-        if (sample.voltageDv < bucket.minVoltage.voltageDv) bucket.minVoltage = sample;
-        if (sample.voltageDv > bucket.maxVoltage.voltageDv) bucket.maxVoltage = sample;
-        if (sample.temperatureDc < bucket.minTemperature.temperatureDc)
-            bucket.minTemperature = sample;
-        if (sample.temperatureDc > bucket.maxTemperature.temperatureDc)
-            bucket.maxTemperature = sample;
+        // Each quantity is judged on its own: the voltage can be flat while the temperature moves.
+        TakeExtremes(sample, &TrendSample::voltageDv, bucket.minVoltage, bucket.maxVoltage);
+        TakeExtremes(sample, &TrendSample::temperatureDc, bucket.minTemperature,
+                     bucket.maxTemperature);
     }
     if (sample.status != kStatusNormal) {
         if (bucket.firstAbnormal.status == kStatusNormal) bucket.firstAbnormal = sample;
@@ -86,7 +103,8 @@
 }
 
 // Keeps up to six readings. Readings with equal times collapse to one, since one reading can be
-// several extremes: a bucket with a single reading gives one.
+// several extremes: a bucket with a single reading gives one. A bucket with more readings gives at
+// least two, and if its voltage or temperature is flat, its first and last reading are among them.
 std::vector<TrendSample> BucketSummary::KeptReadings(const Bucket& bucket) {
     std::vector<TrendSample> kept{bucket.minVoltage, bucket.maxVoltage, bucket.minTemperature,
                                   bucket.maxTemperature};
